The run test for non-local returns covers only three modes. In them, only the callee at 0x80003000 ever leaves, and the one transfer that is passed on targets 0x80009000, which is not a pad. Extend the run to cover these transfers:
- into the second pad directly
- out of the indirect call
- to a pad address in a frame above the owner's
- out of the first pad to a frame above

Also run the owner without landing pads, where each transfer must reach its caller. Each run should be named in the output, with its expected result stated beside its description. Existing expectations must stay.

The generated program steers everything through one integer, `g_mode`. `MayLeave`, registered at 0x80003000, returns at once in mode 0. In mode 1 it leaves for 0x80000040 in the owner's frame, and in mode 2 it leaves for 0x80009000 in a frame above. The callee at 0x80005000 is just `Leaf`, so in the run nothing ever leaves through the indirect call.

The weakest of the three is mode 2. It changes two things at once: 0x80009000 is not one of the owner's pads, and r1 ends up at 0x80080020, above the owner's entry r1 of 0x80080000. A guard that looked only at the target address and ignored the stack pointer would still print `passed on 80009000 80080020`. The test therefore does not show that the frame matters at all.

The frame matters for recursion. If an outer activation of the same function is the intended destination, the target is a pad address that the inner activation also owns, and only r1 tells the two apart. `LandingPads` is documented as giving a function a guard that resumes non-local returns into its frame, so a transfer to 0x80000040 with r1 at 0x80080020 has to be passed on. I want a run that pins exactly this.

The pads have a similar gap. The second pad is reached only through the first one, which overwrites r3 with 0x100 before it throws. Whatever r3 held when the owner left is lost, and the output r3=120 says nothing about it. Going straight to 0x80000060 keeps the incoming value: r3 starts as 1 and the second pad adds 0x20, so the run should print r3=21. That also shows the owner's own r3 += 1 is skipped, since otherwise the result would be 22.

Leaving from the indirect call is worth a run of its own, because its check is emitted in a different form from the direct call's. I send that transfer to the second pad as well, so its r3=21 shows that the register value reaches the pad from this call site too. The direct callee returns normally in this run, which means the first check has to let execution continue before the second one acts.

The first pad always continues into the second. A handler that rethrows out of the function is the other natural ending. In that run the pad sets LR to 0x80009000 and raises r1 by 64. I keep the adjustment relative on purpose: the printed 80080020 is correct only if the pad was entered with r1 at 0x8007FFE0, so the run also checks the stack pointer the pad received. An absolute assignment would hide a mistake there.

The owner without pads is barely covered. The emission test only asserts that `_guarded` does not occur in its text. Such a function still has to check LR after its calls, because a caller further up may own the pad and an unchecked return would simply carry on in the wrong place. The file's opening comment separates the two ideas the same way: the check belongs to calls that wrote LR, and the guard belongs to pad owners. I therefore expect two checks and no `ZrqResumeAtLandingPad` in the text, and I also run that variant.

More values of `g_mode` would work, but each callee would then need its own chain of conditions, and the meaning of mode 5 would be spread over three functions and an expected string far below. A table suits this better. Each entry names the run, gives the targets of the two callees, says whether the transfer goes above the owner and whether the first pad leaves, and states the result both with pads and without them.

I keep the table on the test side and write it into the generated program with `fmt::format`. The inputs and the expected lines then come from the same entry, and their order cannot drift apart. The support header already includes fmt, but since this file will call it directly, I include it here, along with `<vector>`, which the file already relies on. The generated program is built with `-Wall -Wextra -Werror`, so every entry initialises all five fields.

Take the run that enters the first pad directly. Today mode 1 prints `returned r3=120 r1=80080000 lr=80007777`. In the new form it prints the same text after the name `pad 1: `. Without pads the same transfer has to reach `main` unchanged, as `passed on 80000040 8007FFE0`, since 0x80080000 minus 32 is 0x8007FFE0. The normal run and the transfer to 0x80009000 also keep their present results after their names.

The recursion case is the second example. With the target 0x80000040 and r1 at 0x80080020, both variants should print `passed on 80000040 80080020`. The present modes never combine a pad address with a frame above the owner. If the guard ignored the frame, this run would instead enter the first pad, and its line would no longer match.

The callees share one helper that takes the target. Zero means a normal return, which is safe as a marker because no guest function or pad here sits at address zero. The helper makes the owner's frame first and then optionally moves r1 above it, just as `MayLeave` does now, so the stack values in the existing expectations stay the same.

On the test side, both variants go through one function that takes the pads and a pointer to the member holding the expected text. It keeps the loop over both compilers and the build assertion, so every run is still compiled by the host compiler and by clang++. The existing test keeps its name and its pad list, and a second test covers the owner with no pads. This costs two more compilations, one per compiler, which I find acceptable for a variant that is never executed at present.

I am relying on one runtime behaviour that still has to be checked: a transfer thrown by a pad and aimed at a frame above must propagate out of the resume helper. That is probably so, because the helper already handles a pad that throws into another pad, and anything outside the frame has nowhere else to go. The printed name at the start of each line will show which run is wrong if that assumption fails.

@@ -1,11 +1,15 @@
 // Non-local returns in generated code: the check after each call that wrote its return
 // address into LR, and the guard of a function that owns landing pads. The check and the
 // guard are text the runtime's interface fixes; the emitted function is also compiled and
-// run against native callees that leave through LR the way the guest unwinder does.
+// run, with landing pads and without, against native callees that leave through LR the way
+// the guest unwinder does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "BodyRunSupport.h"
 #include "IrPassTestSupport.h"
@@ -88,25 +92,70 @@
               std::string::npos)
         << code;
     EXPECT_EQ(code.find("state_free"), std::string::npos) << code;
-    EXPECT_EQ(EmitOwner({}).find("_guarded"), std::string::npos);
-}
-
-// Native callees at the owner's call sites: 0x80003000 returns normally, into the first
-// pad (whose code throws into the second, as a try inside a handler does), or to a frame
-// above the owner's; the indirect call goes to 0x80005000, which returns normally.
+    // Without pads there is no guard, but a caller may own the pad, so the checks stay.
+    const std::string plain = EmitOwner({});
+    EXPECT_EQ(plain.find("_guarded"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("ZrqResumeAtLandingPad"), std::string::npos) << plain;
+    EXPECT_EQ(Count(plain, "ZrqNonLocalReturn(ctx)") + Count(plain, "ZrqCheckReturn(ctx,"), 2u) << plain;
+}
+
+// One run of the owner: where its callees leave to (0: they return normally), and what the
+// run prints when the owner has its pads and when it has none.
+struct TransferCase {
+    const char* Name;
+    uint32_t DirectTarget;    // of the callee at 0x80003000
+    uint32_t IndirectTarget;  // of the callee at 0x80005000
+    bool Above;               // into a frame above the owner's instead of the owner's own
+    bool PadLeaves;           // the first pad leaves to a frame above instead of the second pad
+    const char* WithPads;
+    const char* WithoutPads;
+};
+
+// A normal run keeps LR as the last call left it (the owner has no epilogue); a run that ends
+// in a pad returns from the owner with its entry LR, skipping the owner's r3 += 1.
+constexpr TransferCase kTransferCases[] = {
+    {"normal", 0u, 0u, false, false,
+     "returned r3=2 r1=80080000 lr=80000018", "returned r3=2 r1=80080000 lr=80000018"},
+    {"pad 1", 0x80000040u, 0u, false, false,
+     "returned r3=120 r1=80080000 lr=80007777", "passed on 80000040 8007FFE0"},
+    {"pad 2", 0x80000060u, 0u, false, false,
+     "returned r3=21 r1=80080000 lr=80007777", "passed on 80000060 8007FFE0"},
+    {"indirect to pad 2", 0u, 0x80000060u, false, false,
+     "returned r3=21 r1=80080000 lr=80007777", "passed on 80000060 8007FFE0"},
+    {"frame above", 0x80009000u, 0u, true, false,
+     "passed on 80009000 80080020", "passed on 80009000 80080020"},
+    // as when the owner recursed: its own pad address, but an outer activation's frame
+    {"pad 1 of a frame above", 0x80000040u, 0u, true, false,
+     "passed on 80000040 80080020", "passed on 80000040 80080020"},
+    {"out of pad 1", 0x80000040u, 0u, false, true,
+     "passed on 80009000 80080020", "passed on 80000040 8007FFE0"},
+};
+
+// Native callees at the owner's call sites, which return or leave as the current case says.
+// The first pad's code throws into the second, as a try inside a handler does, or to a frame
+// above the owner's, as a rethrow does.
 std::string RunProgram(const std::string& owner) {
+    std::string cases;
+    for (const TransferCase& c : kTransferCases)
+        cases += fmt::format("    {{\"{}\", 0x{:X}u, 0x{:X}u, {}, {}}},\n", c.Name, c.DirectTarget, c.IndirectTarget,
+                             c.Above, c.PadLeaves);
     return std::string(kBodyProgramPrelude) + owner +
-           "static int g_mode = 0;\n"
+           "struct Case { const char* name; uint32_t direct, indirect; bool above, padLeaves; };\n"
+           "static const Case kCases[] = {\n" + cases + "};\n"
+           "static const Case* g_case = kCases;\n"
            "static void Leaf(CpuContext*) {}\n"
-           "static void MayLeave(CpuContext* ctx) {\n"
-           "    if (g_mode == 0) return;\n"
+           "static void Leave(CpuContext* ctx, uint32_t target) {\n"
+           "    if (target == 0u) return;\n"
            "    ctx->gpr[1] -= 32;  // the owner's frame, as its prologue made it\n"
-           "    ctx->lr = g_mode == 1 ? 0x80000040u : 0x80009000u;\n"
-           "    if (g_mode == 2) ctx->gpr[1] += 64;  // a frame above the owner's\n"
+           "    ctx->lr = target;\n"
+           "    if (g_case->above) ctx->gpr[1] += 64;  // a frame above the owner's\n"
            "}\n"
+           "static void DirectCallee(CpuContext* ctx) { Leave(ctx, g_case->direct); }\n"
+           "static void IndirectCallee(CpuContext* ctx) { Leave(ctx, g_case->indirect); }\n"
            "static void FirstPad(CpuContext* ctx) {\n"
            "    ctx->gpr[3] = 0x100u;\n"
-           "    ctx->lr = 0x80000060u;\n"
+           "    ctx->lr = g_case->padLeaves ? 0x80009000u : 0x80000060u;\n"
+           "    if (g_case->padLeaves) ctx->gpr[1] += 64;  // a frame above the owner's\n"
            "    ZrqNonLocalReturn(ctx);\n"
            "}\n"
            "static void SecondPad(CpuContext* ctx) {\n"
@@ -116,12 +165,13 @@
            "int main() {\n"
            "    Memory::Initialize(0x80000000u, 0x100000u);\n"
            "    ZrqRegisterNativeFunction(0x80001000u, Leaf, \"leaf\");\n"
-           "    ZrqRegisterNativeFunction(0x80003000u, MayLeave, \"may_leave\");\n"
-           "    ZrqRegisterNativeFunction(0x80005000u, Leaf, \"indirect\");\n"
+           "    ZrqRegisterNativeFunction(0x80003000u, DirectCallee, \"direct\");\n"
+           "    ZrqRegisterNativeFunction(0x80005000u, IndirectCallee, \"indirect\");\n"
            "    ZrqRegisterNativeFunction(0x80000040u, FirstPad, \"pad1\");\n"
            "    ZrqRegisterNativeFunction(0x80000060u, SecondPad, \"pad2\");\n"
            "    static CpuContext c;\n"
-           "    for (g_mode = 0; g_mode < 3; ++g_mode) {\n"
+           "    for (const Case& current : kCases) {\n"
+           "        g_case = &current;\n"
            "        c = CpuContext{};\n"
            "        c.gpr[1] = 0x80080000u;\n"
            "        c.gpr[3] = 1u;\n"
@@ -129,29 +179,33 @@
            "        SetCurrentCpuContext(&c);\n"
            "        try {\n"
            "            func_80000000(&c);\n"
-           "            std::printf(\"returned r3=%X r1=%08X lr=%08X\\n\", c.gpr[3], c.gpr[1], c.lr);\n"
+           "            std::printf(\"%s: returned r3=%X r1=%08X lr=%08X\\n\", current.name, c.gpr[3], c.gpr[1], c.lr);\n"
            "        } catch (const GuestNonLocalTransfer& t) {\n"
-           "            std::printf(\"passed on %08X %08X\\n\", t.target, t.stackPointer);\n"
+           "            std::printf(\"%s: passed on %08X %08X\\n\", current.name, t.target, t.stackPointer);\n"
            "        }\n"
            "    }\n"
            "    return 0;\n"
            "}\n";
 }
 
-TEST(NonLocalReturns, TheGuardRunsThePadsOfItsFrameAndPassesOnTheRest) {
-    const std::string program = RunProgram(EmitOwner({0x80000040u, 0x80000060u}));
+// Runs every case on an owner with these pads; `line` is the member with the expected text.
+void ExpectCaseOutputs(const std::vector<uint32_t>& pads, const char* TransferCase::*line) {
+    std::string expected;
+    for (const TransferCase& c : kTransferCases) expected += fmt::format("{}: {}\n", c.Name, c.*line);
+    const std::string program = RunProgram(EmitOwner(pads));
     for (const char* compiler : {RECOMP_HOST_CXX, "clang++"}) {
         const CompiledRun run = CompileAndRun(program, compiler);
         ASSERT_EQ(run.Build.Status, 0) << compiler << "\n" << run.Build.Output << program;
-        EXPECT_EQ(run.Run.Output,
-                  // a normal run (LR as the last call left it, the owner has no epilogue); the
-                  // pads' run returns from the owner with its entry LR, skipping the owner's
-                  // r3 += 1; a transfer to a frame above the owner's is passed on
-                  "returned r3=2 r1=80080000 lr=80000018\n"
-                  "returned r3=120 r1=80080000 lr=80007777\n"
-                  "passed on 80009000 80080020\n")
-            << compiler;
+        EXPECT_EQ(run.Run.Output, expected) << compiler;
     }
+}
+
+TEST(NonLocalReturns, TheGuardRunsThePadsOfItsFrameAndPassesOnTheRest) {
+    ExpectCaseOutputs({0x80000040u, 0x80000060u}, &TransferCase::WithPads);
+}
+
+TEST(NonLocalReturns, AFunctionWithoutPadsPassesOnEveryTransfer) {
+    ExpectCaseOutputs({}, &TransferCase::WithoutPads);
 }
 
 }  // namespace
